PROMO_SHOTS should also keep the program tests' screenshots when a test stops at a failed assertion. Today they are then lost, just when someone wants to look at them. A named folder that does not exist yet should be created instead of failing the test.

The copying for PROMO_SHOTS is the last statement of the scripted test, after ASSERT_EQ on the phone run's exit code and ASSERT_TRUE on phone.png. A failed ASSERT returns from the test body at once, so the copy is skipped. PromoTest::TearDown then removes root, and the pictures under root / "out" go with it. A failed EXPECT does not have this effect, because the body goes on. The copy also uses the throwing form of copy_file, so a folder that does not exist ends the test with an exception.

GoogleTest calls TearDown after a fatal failure in the body too, so the PromoProgram fixture is the right place for the copy. Moving the block higher in the test would not do, because each later ASSERT would still need its own copy before it. The override has to copy first and call PromoTest::TearDown afterwards, since the base deletes the source files. I take every .png in the out folder instead of a fixed list of names: after an early failure some of the four may not exist, and a fixed list would then add misleading copy errors. It also leaves script.txt and trace.txt behind, as today.

Suppose PROMO_SHOTS is /tmp/shots, which does not exist, and all checks pass. Today copy_file throws on featured.png; with the change the folder is created and the four pictures land in it. If the folder exists but the phone run returns 1, today nothing is copied, whereas afterwards the pictures already in out are kept, probably the three from the tablet run.

An exception inside TearDown would skip the base cleanup, so copy_file gets an error_code, and a picture that cannot be copied is reported through EXPECT_FALSE. A failed copy therefore still fails the test, as it does now. A test that never creates the out folder must stay unaffected; directory_iterator with an error_code gives an empty range there. Existing files in the target are still overwritten, and without PROMO_SHOTS only the base cleanup runs.

@@ -38,6 +38,24 @@
 class PromoProgram : public PromoTest {
 protected:
     std::string out() const { return (root / "out").string(); }
+    // Runs after a failed ASSERT too, when a look at the screenshots is wanted most. The base
+    // removes root, so they are copied before it runs.
+    void TearDown() override {
+        if (const char* keep = std::getenv("PROMO_SHOTS")) keepShots(keep);
+        PromoTest::TearDown();
+    }
+    // Copies the screenshots taken so far into folder, which is made when it is missing. Errors are
+    // reported and not thrown, so that the clean-up after this still happens.
+    void keepShots(const std::string& folder) const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        for (const auto& shot : std::filesystem::directory_iterator(root / "out", ec)) {
+            if (shot.path().extension() != ".png") continue;
+            std::filesystem::copy_file(shot.path(), folder + "/" + shot.path().filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << shot.path() << " was not kept in " << folder << ": " << ec.message();
+        }
+    }
     // Returns the program's exit code and fills output. The program gets the fixture's own
     // folders, so cached() and document() can read what it left there.
     int runScript(const std::string& script, const std::string& model, std::string& output) {
@@ -91,11 +109,6 @@
     ASSERT_EQ(0, runScript(phone, "iPhone", phoneOutput)) << phoneOutput;
     ASSERT_TRUE(pixel(out() + "/phone.png", 0, 0, &w, &hgt));
     EXPECT_EQ(768, hgt);
-    // Kept for a look when PROMO_SHOTS names a folder.
-    if (const char* keep = std::getenv("PROMO_SHOTS"))
-        for (const char* f : {"featured.png", "grid-first.png", "grid-second.png", "phone.png"})
-            std::filesystem::copy_file(out() + "/" + f, std::string(keep) + "/" + f,
-                                       std::filesystem::copy_options::overwrite_existing);
 }
 
 // There is no script here, and the documents folder is empty, so the run falls to the built-in
